The Periodicals label bench prints only the record counts before and after each run. Nobody can tell from its output how many records mix in-county and outside-county pieces, or how much cutting the county split should do. Please have it print that once per invocation, with the record count to expect after the split, so that a timing can be judged against the real work. The existing round lines should stay unchanged.

The bench exists to time a label run in which the in-county split cuts most records many times, as its opening comment says. What it prints about that work is thin: `before` is the table size without the end marker, and the count after the split comes from the same table once `LabelPeriodicals` returns. Neither number says how many cuts the table calls for. If the split stopped cutting at some county changes, the round would probably look faster, and the output would give no hint why.

The information is already in the context before the clock starts. Each record carries `Pieces` and `OutCountyPieces`, and its addresses lie together from `FirstAddressIndex`. I can therefore count the records where both numbers are nonzero and, inside those, the neighbouring addresses whose `InCounty` differs. The header documents `SplitInCountyRecords` as splitting such a record at each change of county in its addresses, so the expected size afterwards is `before` plus the number of changes. Take a record whose five addresses run in, in, out, out, in. Today it only adds one to the records labelled. With the count, it is one mixed record with two changes, and the expected total is three. A record with only outside-county pieces adds no mixed record and no change, so it still counts as one.

I considered counting while `BuildTable` creates the addresses, but that ties the figure to the generator's bookkeeping. Reading the finished table describes what the label run actually receives. I also considered ending with status 2 when the expected and actual counts differ. That would turn a timing tool into a correctness check resting on split rules that live elsewhere, so I prefer to show the expected number and let the reader compare it with the round lines.

The count must stay out of the measurement, so it happens before `start` is taken. It runs in the first round only, because the table is probably identical in every round: the same tables and piece count go into `BuildTable` each time. The pass does read the addresses shortly before the first timed run, which could affect that round's cache state slightly, but it costs the later rounds nothing. The end marker is the last record and owns no addresses, so the loop stops one short of the table size, which matches how `before` is computed. The inner loop starts at the second address of a record, so a change between two neighbouring records is not mistaken for a cut.

The opening comment lists what the program prints, so it has to mention the new line. The round line keeps its format and position after the timing. A check of this should use a small `--pieces` value and confirm that the table line appears once even with several rounds. It should also confirm that the expected count equals the records plus the changes, then compare it with the count each round reports after the split.

@@ -3,9 +3,11 @@
 // three addresses of a kind), so the in-county split cuts most records many
 // times. Synthetic tables of a few thousand ZIPs in a temporary folder.
 //   bench-periodicals-labels [--pieces N] [--rounds N]
-// Prints each round's wall time, the records before and after the run, then
-// the median time and the process's peak resident memory; exit status 0, 2
-// on bad arguments or a failed run.
+// Prints once what the table asks of the split (its records, those that mix
+// counties, the county changes inside them), then each round's wall time and
+// the records before and after the run, then the median time and the
+// process's peak resident memory; exit status 0, 2 on bad arguments or a
+// failed run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -74,6 +76,30 @@
     table.push_back(std::make_unique<TVxPostalSortTableRec>(TVxPostalSortTable::EndMarker()));
 }
 
+// The work a table gives the in-county split: the records that hold both
+// kinds of pieces, and the changes of county inside them.
+struct CountyMix {
+    std::size_t MixedRecords = 0;
+    std::size_t Changes = 0;
+};
+
+CountyMix CountCountyMix(const TVxPresortContext& ctx) {
+    const auto& addresses = ctx.AddressList->Items;
+    const auto& table = ctx.SortTable->Records;
+    CountyMix mix;
+    // The last record is the end marker.
+    for (std::size_t n = 0; n + 1 < table.size(); ++n) {
+        const TVxPostalSortTableRec& r = *table[n];
+        if (r.Pieces == 0 || r.OutCountyPieces == 0) continue;
+        ++mix.MixedRecords;
+        const std::size_t first = static_cast<std::size_t>(r.FirstAddressIndex);
+        const std::size_t end = first + static_cast<std::size_t>(r.Pieces + r.OutCountyPieces);
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (addresses[i].InCounty != addresses[i - 1].InCounty) ++mix.Changes;
+    }
+    return mix;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--pieces N] [--rounds N]\n", program);
     return 2;
@@ -112,6 +138,11 @@
             BuildTable(ctx, tables, pieces);
             SetupWeightRecords(ctx);
             const std::size_t before = ctx.SortTable->Records.size() - 1;
+            if (round == 1) {
+                const CountyMix mix = CountCountyMix(ctx);
+                std::printf("table: %zu records, %zu of them mixed, %zu county changes inside them, %zu records expected after the split\n",
+                            before, mix.MixedRecords, mix.Changes, before + mix.Changes);
+            }
             const auto start = std::chrono::steady_clock::now();
             LabelPeriodicals(ctx);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
